Some of the asker's closing calls in the asking-bid sequence cannot be made, or name the wrong suit. After a Gamma answer that has already reached or passed game in trumps, the asker can bid that same game again or bid below the answer. After the answer to a repeated Epsilon ask, the sign-off and the limit for another ask go by the Epsilon suit, where the asker has losers, and the sign-off or 4NT may lie below the answer. In both situations the asker should play in trumps and make a legal call.

The trouble starts in `mGameInTrumps`. For a major it returns `BID(4, trumps)` without looking at how high partner's answer has gone. For a minor it does look at `m_lowestLegalBid`, but only to choose between 3NT and `BID(5, trumps)`, and the five-level bid itself is again unconditional. Gamma answers climb one bid per step, so a high step over a high ask can land on game in trumps or beyond it.

A concrete case is a Gamma ask of 3S answered by 4S. The distance is five steps, which shows two top honours. An asker with none of his own and 18 points counts two honours, wants game, and today gets `BID(4, trumps)`, which is 4S, the very bid partner has just made. The right call is a pass, because 4S is the contract he wants. With the new lines he passes.

The other shape is an answer above game in a different strain. A Gamma ask of 3H answered by 4S is step 6 and shows three honours. If the asker finds no side suit with a loser, he falls back to the game, and today that is 4H, which is below 4S. Passing would leave the partnership in 4S, so the sensible call is the cheapest heart bid, 5H.

The second problem is in `mNoEpsilonRepeatAsk`. Its local `gamma` is taken from `m_callBack8`, but `mCheckNewAskTest` sends the walk to this leaf only when the call eight back carries `MC_EPSILON_CONTROL_ASK`. So `gamma` is really the Epsilon suit, the same suit as `asked`. The asker chose that suit because he has losers there, so it is about the worst suit in which to sign off.

The table itself shows that it was meant to be read by trumps. Its sign-offs are 5C, 5D, 4H and 4S, the games in the four suits. Its limits fit those games too: over 4C the second step is 4H, over 4D it is 4S, while over 4H the third step is 5C and over 4S it is 5D. Such a relation makes sense when the row is the trump suit, and none when it is the side suit being asked about.

Take spades as trumps, an Epsilon ask in hearts, a repeat at 3H and an answer of 3NT, with 18 points. The next heart bid is 4H. Today the hearts row gives a limit of 4C, so no further ask is made and the sign-off is 4H, which plays the hand in the suit with the losers. Read by trumps, the limit is 4D, 4H is still too high for another ask, and the sign-off becomes 4S.

Legality matters in this leaf as well. In the majors the third step over the limit goes past game: a repeat at 4C with hearts as trumps can be answered by 4S, and 4H is then gone. A repeat at 4D with spades as trumps can be answered by 4NT, so an asker with 21 points cannot bid 4NT either. The leaf therefore has to check 4NT against `m_lowestLegalBid`, and when 4NT is gone it treats the strong hand like a sign-off.

To read the table by trumps I need the trump suit. Counting back by partnership turns, the Gamma ask lies twelve calls back, while the call words used in this file reach eight. `m_callInfos` goes further back, but here I know it only for its meaning codes, and I do not want to guess at the name of another member. `mSignOff` already finds the best fit from `m_shownPartnershipLengths`, with ties going to the higher suit. I can use the same search and leave out the Epsilon suit, which cannot be trumps.

This is a deduction, not a record of the Gamma ask, and I accept that. Partner has probably shown at least five cards in the suit in which he was asked, so it should stand out clearly among the remaining three suits. If two of them were shown equally long, the higher one would win, and that could occasionally be wrong. It is still much better than a row that names a side suit every time.

Both closing calls need the same rule, so I put it in one free function, `PlayGame`. It passes when partner's last bid is in trumps at game or higher, and otherwise returns game or the cheapest legal trump bid, whichever is higher. If no trump bid is left at all, it passes. The alternative would be to repair each leaf separately, but then the pass rule would be written in three places, since `mSignOff` already has a version of it.

That is why `mSignOff` changes form too. Its test that the next bid in the best suit lies above 4S or 5D, with partner's strain equal to that suit, says the same as partner having bid game or more there: with hearts, the next bid passes 4S exactly when partner is at 4H or higher. This relies on the right-hand opponent having passed, which is a condition of the chart. The best-fit search keeps its order and its tie rule, so this leaf gives the same calls as before.

The helpers live in the anonymous namespace because the class declaration belongs to the header, which stays as it is. They receive the calls and shown lengths as arguments, so they need no access to the chart's members. The limit table loses its sign-off column, since the games now have their own table, which `GameReached` and `PlayGame` both use.

In `mGameInTrumps` the choice of 3NT must not move. It still needs a minor, a shortest suit of at least two cards, and a lowest legal bid no higher than 3NT. I turn the condition around so that 3NT is the early return and every suit game goes through `PlayGame`. What remains to be checked is the reading of the asker's calls after an Epsilon answer, because the sign-off now names trumps and partner's interpretation probably has to agree with that.

A test should pin the four hands above: the pass over 4S after a 3S ask, 5H over 4S with hearts as trumps and no side loser, 4S instead of 4H in the repeated heart sequence, and a 21-point hand facing a 4NT answer with spades as trumps, which now bids 5S. It should also hold the cases that must not move: 4H over a low answer, 3NT on a balanced hand with a minor while it is legal, and the `mSignOff` pass over 4H with hearts best.

@@ -3,8 +3,9 @@
  * earlier calls. Calls two, six and so on back are partner's, those four and eight back this
  * hand's own. One half of the leaves answers an ask by turning the holding in partner's suit into
  * a step, which mStep makes a bid; the other half speaks for the asker, who reads such a step back
- * and picks a game, a further ask or a sign-off. The steps chosen here must agree with the
- * readings in mInterpretAnswer.
+ * and picks a game, a further ask or a sign-off. The step can reach or pass the game the asker
+ * wants to play: he then passes a step that is itself in trumps, and over any other takes the
+ * cheapest trump bid. The steps chosen here must agree with the readings in mInterpretAnswer.
  */
 #include "flowcharts/PTrAsk/PTrAsk.h"
 
@@ -60,14 +61,44 @@
     return ((holding & ACE) != 0) + ((holding & KING) != 0) + ((holding & QUEEN) != 0);
 }
 
-// After the answer to a repeated Epsilon ask, by the Epsilon suit: the
-// highest further ask, and the sign-off.
-struct TRepeatLimit {
-    TCall m_limit;
-    TCall m_signOff;
-};
-constexpr TRepeatLimit kRepeatLimits[4] = {
-    {FOUR_HEARTS, FIVE_CLUBS}, {FOUR_SPADES, FIVE_DIAMONDS}, {FOUR_CLUBS, FOUR_HEARTS}, {FOUR_DIAMONDS, FOUR_SPADES}};
+// No suit, as StrainOf gives it for a call that is no bid.
+constexpr TSuit kNoSuit = 5;
+
+// Game in each suit.
+constexpr TCall kGames[4] = {FIVE_CLUBS, FIVE_DIAMONDS, FOUR_HEARTS, FOUR_SPADES};
+
+// After the answer to a repeated Epsilon ask, by the trump suit (not the Epsilon suit): the highest
+// further ask. Over it the third step is game in a minor and the second step game in a major, so
+// the third step passes the game of a major.
+constexpr TCall kHighestRepeat[4] = {FOUR_HEARTS, FOUR_SPADES, FOUR_CLUBS, FOUR_DIAMONDS};
+
+// The suit other than `skip` in which the partnership has shown the most cards; kNoSuit skips none.
+template <class TLengths>
+TSuit BestFit(const TLengths& lengths, TStrain skip)
+{
+    TSuit best = kNoSuit;
+    // With >= a tie goes to the higher suit, so a major wins over a minor of equal length.
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != skip && (best == kNoSuit || lengths[s].m_min >= lengths[best].m_min))
+            best = s;
+    return best;
+}
+
+// Whether partner's last bid is itself game or more in the suit, so that a pass plays there.
+bool GameReached(TSuit suit, TCall partnerBid)
+{
+    return IsBidIn(partnerBid, suit) && partnerBid >= kGames[suit];
+}
+
+// The call that plays game in trumps over partner's answer, given the cheapest legal trump bid
+// (no bid when none is left).
+TCall PlayGame(TSuit trumps, TCall partnerBid, TCall cheapest)
+{
+    if (!IsBid(cheapest) || GameReached(trumps, partnerBid))
+        return PASS;
+    // An answer in another strain can lie above game: over 4S the heart game has become 5H.
+    return cheapest > kGames[trumps] ? cheapest : kGames[trumps];
+}
 
 } // namespace
 
@@ -109,6 +140,8 @@
 
 bool CPTrAskFlowchart::mCheckNewAskTest(const CChartContext&)
 {
+    // Four back is the repeated ask and eight back the Epsilon ask it repeats, so both are in the
+    // Epsilon suit; the Gamma ask that named trumps lies further back still.
     // The count is tested before the index, which would otherwise fall before the first call.
     return m_callCodeBack4 == MC_REPEATED_ASK && m_numberOfCalls >= 8 &&
            m_callInfos[m_numberOfCalls - 8].m_meaningCode == MC_EPSILON_CONTROL_ASK;
@@ -136,13 +169,12 @@
 
 TCall CPTrAskFlowchart::mGameInTrumps(const TSuit& trumps) const
 {
-    if (IsMajor(trumps))
-        return BID(4, trumps);
-    // 3NT needs a hand without a singleton or void, and room: once the lowest legal bid is 4C the
-    // minor game is bid even on a balanced hand.
-    if (m_shortestLength <= 1 || THREE_NOTRUMP < m_lowestLegalBid)
-        return BID(5, trumps);
-    return THREE_NOTRUMP;
+    // 3NT needs a minor, a hand without a singleton or void, and room: once the lowest legal bid is
+    // 4C the minor game is bid even on a balanced hand.
+    if (!IsMajor(trumps) && m_shortestLength > 1 && THREE_NOTRUMP >= m_lowestLegalBid)
+        return THREE_NOTRUMP;
+    // A high step may have taken the game already: 3S answered by 4S is passed.
+    return PlayGame(trumps, m_callBack2, m_lowestLegalBids[trumps]);
 }
 
 TCall CPTrAskFlowchart::mGammaResponse2(const CChartContext&)
@@ -171,7 +203,8 @@
             ask = s;
         }
     }
-    // With no side-suit loser there is nothing to ask: game.
+    // With no side-suit loser there is nothing to ask: game, or the cheapest trump bid when the
+    // answer lies above game, as 4S does over an ask of 3H.
     return ask == 5 ? mGameInTrumps(trumps) : m_lowestLegalBids[ask];
 }
 
@@ -219,31 +252,28 @@
 TCall CPTrAskFlowchart::mNoEpsilonRepeatAsk(const CChartContext&)
 {
     const TStrain asked = StrainOf(m_callBack4);
-    const TStrain gamma = StrainOf(m_callBack8);
-    // The limit table has rows for the four suits only, so this check has to come before the
-    // lookup.
-    if (gamma >= NOTRUMP || asked >= NOTRUMP)
-        return PASS;
-    const TRepeatLimit& limit = kRepeatLimits[gamma];
+    // An ask is in a suit; without one there is nothing to go on with.
+    if (asked >= NOTRUMP)
+        return PASS;
+    // The asked suit is the one with the asker's losers, never trumps. Trumps are taken from the
+    // lengths shown: the best fit among the other three suits.
+    const TSuit trumps = BestFit(m_shownPartnershipLengths, asked);
     const TCall again = m_lowestLegalBids[asked];
-    if (IsBid(again) && again <= limit.m_limit)
+    if (IsBid(again) && again <= kHighestRepeat[trumps])
         return again;
-    return m_totalPoints <= 20 ? limit.m_signOff : FOUR_NOTRUMP;
+    // The answer may be 4NT or higher, as the third step over 4D is; a strong hand then has no 4NT
+    // left and plays in trumps like a weaker one.
+    if (m_totalPoints > 20 && m_lowestLegalBid <= FOUR_NOTRUMP)
+        return FOUR_NOTRUMP;
+    return PlayGame(trumps, m_callBack2, m_lowestLegalBids[trumps]);
 }
 
 TCall CPTrAskFlowchart::mSignOff(const CChartContext&)
 {
-    TSuit best = CLUBS;
-    // With >= a tie goes to the higher suit, so a major wins over a minor of equal length.
-    for (TSuit s = DIAMONDS; s <= SPADES; ++s)
-        if (m_shownPartnershipLengths[s].m_min >= m_shownPartnershipLengths[best].m_min)
-            best = s;
-    const TCall bid = m_lowestLegalBids[best];
-    const TCall top = IsMajor(best) ? FOUR_SPADES : FIVE_DIAMONDS;
-    // Passing is right only when partner's last bid is itself in the best suit: after 4H with
-    // hearts best, the next heart bid is 5H, above 4S, and the pass plays 4H. In another strain
-    // the bid is made however high.
-    if (bid > top && m_PartnerStrain == best)
-        return PASS;
-    return bid;
-}
+    const TSuit best = BestFit(m_shownPartnershipLengths, kNoSuit);
+    // Passing is right only when partner's last bid is itself game in the best suit: after 4H with
+    // hearts best the pass plays 4H. In another strain the bid is made however high.
+    if (GameReached(best, m_callBack2))
+        return PASS;
+    return m_lowestLegalBids[best];
+}
